Lengths typed with a decimal comma lose their fraction today. `ConvertFloatStrToInt` reads "25,4" as 250 tenths instead of 254, and `TransformMillimetreToInchs` turns "12,5" into "0.47" instead of "0.49". Many locales write decimals this way, so the value is silently wrong. Please have both functions accept a comma as the decimal mark when it directly follows the leading digits and has a digit after it. For tenths, the first digit after the comma counts, so "25,40" is also 254. Text that contains a point, and text like "210, 297", should read as it does now.

Both conversions understand the point as the decimal mark and nothing else. `ConvertFloatStrToInt` looks for a "." and, when there is none, returns `leadingInteger(text) * 10`. `leadingDouble` hands the text to `std::from_chars`, which expects a point and stops at the first character that cannot belong to the number. A comma therefore ends the number in both functions. No error is signalled, so the caller gets a plausible length with its fraction missing.

Two inputs show the loss. For "25,4", `ConvertFloatStrToInt` finds no point, reads 25 and returns 250, although the text means 254 tenths. For "12,5", `TransformMillimetreToInchs` gets 12 from `leadingDouble`, so it divides 120 by 2.54, rounds 47.24 to 47 and gives "0.47". With the comma understood, the first call joins "25" and "4" and returns 254. The second divides 125 by 2.54, rounds 49.21 to 49 and gives "0.49", which is also what "12.5" gives.

The simplest idea is to replace any comma with a point up front, but that changes texts that read sensibly today. "210, 297" gives 2100 tenths now, and a blind replacement would make the comma after 210 a decimal mark with a blank behind it. I prefer a small helper, `findDecimalComma`, that returns the index of a comma only where a decimal point could stand. It skips leading blanks, one sign and the digits, and then requires a comma with a digit directly after it. Both conversions share this rule, so they cannot disagree about which commas count.

Text that also contains a point needs its own decision. In "1,234.5" the comma groups thousands, so treating it as the decimal mark would be wrong. The helper returns `npos` as soon as it finds a point, and such text takes the same path as before. I do not try to support thousands grouping, because that is a separate question.

I also keep the comma out of `leadingInteger`. The page-number comparisons use that function too, as far as I know, and a comma there more likely separates items than marks a fraction. The length conversions are the right level for this rule.

For tenths, the digits after the comma need care. The point form relies on exactly one digit after the point, as its comment says, so simply dropping the comma from "25,40" would give 2540. That is much further off than the 250 returned today. The comma branch therefore appends just the first digit after the comma, and "25,40" gives 254. I leave the point form alone, since its result for other digit counts is existing behaviour that a caller may depend on. `leadingDouble` has no such limit, because it replaces the comma with a point in a copy of the text and lets `std::from_chars` read the whole fraction. The copy is needed because a `std::string_view` cannot be modified, and these texts are short.

Some edge cases follow from the helper. "25," has no digit after the comma, so it still gives 250. ",5" gives 5 tenths, because the scan accepts an empty run of digits before the comma. A sign survives the join, so "-1,5" becomes "-15" and gives -15. Two numbers joined without a blank, such as "210,297", now read as a decimal and give 2102 tenths instead of 2100. That is the price of accepting the comma, and I consider it the correct reading for a function that takes one length. `GetMillimetreFromStr` probably gains the same behaviour, since it should delegate to `ConvertFloatStrToInt`.

Tests should pin "25,4" and "25,40" at 254, "-1,5" at -15, and "25," and "210, 297" at 250 and 2100. They should also check that "1,234.5" still gives 1 tenth, because a point in the text keeps the comma from counting. For inches, "12,5" should give "0.49" with a point in the output, since only the reading of the input changes. The existing cases written with a point or as whole numbers should pass unchanged.

@@ -32,7 +32,27 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// atof rules in the classic locale: leading blanks, an optional "+", then a decimal number.
+// Index of the decimal comma in a number such as "25,4", or npos. A comma counts only where a
+// decimal point could stand: directly after the leading blanks, sign and digits, and with a digit
+// behind it, so "210, 297" has none. Text with a point has none either, because a comma in it
+// may group thousands.
+std::size_t findDecimalComma(std::string_view text) {
+    if (text.find('.') != std::string_view::npos)
+        return std::string_view::npos;
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    const bool found = i + 1 < text.size() && text[i] == ',' &&
+                       std::isdigit(static_cast<unsigned char>(text[i + 1]));
+    return found ? i : std::string_view::npos;
+}
+
+// atof rules in the classic locale: leading blanks, an optional "+", then a decimal number. Unlike
+// atof, it also takes a decimal comma.
 double leadingDouble(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
@@ -41,8 +61,12 @@
     // with one out of range, gives 0.
     if (i < text.size() && text[i] == '+')
         ++i;
+    // std::from_chars knows only the point, so a decimal comma is replaced in a copy.
+    std::string number(text.substr(i));
+    if (const auto comma = findDecimalComma(number); comma != std::string_view::npos)
+        number[comma] = '.';
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     return ec == std::errc{} ? value : 0.0;
 }
@@ -102,8 +126,14 @@
 }
 
 // Gives tenths, the reverse of ConvertIntToFloatStr. "25.4" loses its point and reads as 254,
-// while "25" is multiplied to 250. It relies on exactly one digit after the point.
+// while "25" is multiplied to 250. The point form relies on exactly one digit after the point. The
+// comma form takes just the first digit after the comma, so "25,4" and "25,40" both give 254.
 int ConvertFloatStrToInt(std::string_view text) {
+    if (const auto comma = findDecimalComma(text); comma != std::string_view::npos) {
+        std::string tenths(text.substr(0, comma));
+        tenths += text[comma + 1];
+        return leadingInteger(tenths);
+    }
     const auto point = text.find('.');
     if (point == std::string_view::npos)
         return leadingInteger(text) * 10;
@@ -117,7 +147,8 @@
 }
 
 // Tenths of a millimetre divided by 2.54 are hundredths of an inch: "210" gives 2100, then 826.77,
-// rounded to 827 and printed as "8.27".
+// rounded to 827 and printed as "8.27". The input may have a decimal comma, so "12,5" gives "0.49"
+// just as "12.5" does; the result is always written with a point.
 std::string TransformMillimetreToInchs(std::string_view millimetres) {
     const float tenths = static_cast<float>(leadingDouble(millimetres.substr(0, 30))) * 10.0f;
     const int rounded = static_cast<int>(std::nearbyintf(tenths / 2.54f));
